A size typed by hand with a Cyrillic unit in mixed case, such as "700 Мб" or "1,5 Гб", is not recognised, although "МБ", "мб" and the Latin "Mb" all are. The film then has no size figure in the whole-catalog views. Cyrillic size units should be read in any mix of capital and small letters, also when the unit stands alone. Texts accepted today must keep their values.

The comparison behind the unit lookup folds only the Latin letters a to z. Every other byte is compared as it is, so kSizeUnits makes up for this by listing each Cyrillic name twice, once in capitals and once in small letters. That covers "МБ" and "мб" but not "Мб", which is a very common way to write the unit by hand. The Latin names do not have this gap, because "Mb" is folded to "MB" before it is compared.

Take "1,5 Гб". After the number, the bytes \xC3\xE1 are left. The entry \xC3\xC1 differs in the second byte and \xE3\xE1 differs in the first, so no entry matches and known stays false. The header promises no figure for a text that cannot be read, and that is what this film gets. With Cyrillic folding, \xC3\xE1 becomes \xC3\xC1, unit becomes 1024, and the size comes out as 1536. In the same way "700 Мб" matches the entry with the factor 1 and reads as 700.

I could add the mixed spellings to the table instead, but each two-letter name would then need four entries, and the table would still be working around a comparison that does not know the alphabet it is given. In Windows-1251 the small letters from 0xE0 to 0xFF lie exactly 0x20 above their capitals, the same distance as in Latin, so one small helper can fold both. The small Cyrillic entries then become unnecessary, and they would also break the rule that the second argument is already in capitals, so they go and the table shrinks from twelve entries to eight. I don't use std::toupper, because its result for these bytes depends on the locale.

The range check has to be made on an unsigned char, since these letters are negative where char is signed and a comparison with 0xE0 would never hold. The letter "ё" lies outside the 0xE0 to 0xFF range, but none of the unit names contains it, so I only note that in a comment. The function name equalsLatinNoCase would no longer be true, so I rename it to equalsNoCase at both of its calls. The call that compares with "KBPS" keeps its results: a folded Cyrillic byte lands between 0xC0 and 0xDF and can never equal a Latin capital.

Tests should pin down "700 Мб", "700 мБ" and "1,5 Гб" in Windows-1251, next to the all-capital and all-small spellings, which must give the same values as before. A lone "Мб" deserves a case too: the header treats " МБ" alone as the probe's zero, and the mixed spelling should now read as zero as well. An unknown unit must still give nothing, and a Cyrillic spelling of the rate unit must still not pass for "KBPS".

@@ -67,30 +67,35 @@
   double mb;
 };
 
-// "КБ", "МБ", "ГБ", "ТБ" in Windows-1251 (capital and small), and their Latin names.
-constexpr std::array<SizeUnit, 12> kSizeUnits{{
+// "КБ", "МБ", "ГБ", "ТБ" in Windows-1251, and their Latin names; all in capitals, as equalsNoCase
+// needs them.
+constexpr std::array<SizeUnit, 8> kSizeUnits{{
     {"\xCA\xC1", 1.0 / 1024},
     {"\xCC\xC1", 1},
     {"\xC3\xC1", 1024},
     {"\xD2\xC1", 1024.0 * 1024},
-    {"\xEA\xE1", 1.0 / 1024},
-    {"\xEC\xE1", 1},
-    {"\xE3\xE1", 1024},
-    {"\xF2\xE1", 1024.0 * 1024},
     {"KB", 1.0 / 1024},
     {"MB", 1},
     {"GB", 1024},
     {"TB", 1024.0 * 1024},
 }};
 
-// Only `a` is folded, so `b` must already be in capitals. Bytes outside a to z are compared as
-// they are, which is why kSizeUnits lists the Cyrillic names in both cases.
-bool equalsLatinNoCase(std::string_view a, std::string_view b) {
+// The capital of a small Latin or Windows-1251 Cyrillic letter; any other byte comes back as it is.
+// Windows-1251 has its small letters at 0xE0 to 0xFF, each 0x20 above its capital, as in Latin.
+// Only "ё" lies elsewhere, and no unit contains it.
+char toCapital(char c) {
+  // Cyrillic letters are negative where char is signed, so the ranges are checked unsigned.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool isSmall = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+  return isSmall ? static_cast<char>(byte - 0x20) : c;
+}
+
+// Only `a` is folded, so `b` must already be in capitals.
+bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (x != b[i])
+    if (toCapital(a[i]) != b[i])
       return false;
   }
   return true;
@@ -122,7 +127,7 @@
   if (!text.empty()) {
     bool known = false;
     for (const auto& u : kSizeUnits) {
-      if (equalsLatinNoCase(text, u.name)) {
+      if (equalsNoCase(text, u.name)) {
         unit = u.mb;
         known = true;
         break;
@@ -186,7 +191,7 @@
   // " kbps": the probe's zero rate is the unit alone.
   if (isDigit(text.front()) || text.front() == '-' || text.front() == '.' || text.front() == ',')
     return std::nullopt;
-  return equalsLatinNoCase(text, "KBPS") ? std::optional<double>(0.0) : std::nullopt;
+  return equalsNoCase(text, "KBPS") ? std::optional<double>(0.0) : std::nullopt;
 }
 
 // Each figure is read independently, so a text that cannot be read leaves only its own figure
